The age cases in the card format test give their offsets as bare second counts such as 13 * 86400 and -120, so a reader must do arithmetic to match them to the expected texts. Each offset should state its unit, with the same moments and expected texts.

The ages table stores each offset as a qint64, and only a comment above it and the loop that reads it say that the number means seconds. Readers have to know that 86400 is a day and 3600 an hour before they can see why a row expects "1 wk ago" or "5 hr ago". The unit matters here because ageText picks the largest calendar unit with a non-zero count, so the rows exist to exercise different units.

I want the type to carry the unit, so the first tuple member becomes std::chrono::seconds and the rows use the standard duration literals. Named constants for an hour and a day would make the products readable, but the value itself would still be a plain integer. I write days as multiples of 24h, because std::chrono::days needs C++20 and I have not confirmed that the project builds with it. Hours and minutes convert to seconds implicitly and without loss, so mixed units can sit in one table. The loop can then pass the negated duration to QDateTime::addDuration. That function arrived in Qt 6.4, as did the Qt::StringLiterals namespace that the file already uses, so the required Qt version does not rise.

The values must stay exactly the same. Today 5 * 3600 + 59 * 60 is 21540 seconds, and 5h + 59min converts to the same 21540 seconds, still expecting "5 hr ago". The future case is -120 today and becomes -2min; negating it in the loop still gives a moment 120 seconds after now, expecting "in 2 min". I keep 59s and 119s in seconds, because they sit just below one and two full minutes and that is easiest to see in that unit.

The failure message needs one adjustment: streaming a duration directly is also a C++20 feature, so I print count(), which yields the same number of seconds as before. No further cases are needed, since the existing rows already pin the behaviour and the expected strings do not move.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 TEST(CardFormat, SwatchColourFromTheColourCode)
 {
@@ -34,19 +37,19 @@
         {123'456, "en_US", "123 KB"}, {999'499, "en_US", "999 KB"}, {999'999, "en_US", "1 MB"},
         {1'500'000, "en_US", "1.5 MB"}, {12'345'678, "en_US", "12.3 MB"}, {1'000'000'000, "en_US", "1 GB"},
         {1'234'567'890, "en_US", "1.23 GB"}, {1'500'000, "de_DE", "1,5 MB"}};
-    // Seconds ago (negative: in the future).
-    const std::tuple<qint64, const char*, const char*> ages[] = {
-        {0, "en_US", "0 sec ago"}, {59, "en_US", "59 sec ago"}, {119, "en_US", "1 min ago"},
-        {5 * 3600 + 59 * 60, "en_US", "5 hr ago"}, {2 * 86400, "en_US", "2 days ago"}, {-120, "en_US", "in 2 min"},
-        {13 * 86400, "en_US", "1 wk ago"}, {40 * 86400, "en_US", "1 mo ago"}, {400 * 86400, "en_US", "1 yr ago"},
-        {3 * 86400, "zh_CN", "3天前"}, {60, "ja_JP", "1 分前"}, {60, "de_DE", "vor 1 Min"}};
+    // How long ago (negative: in the future).
+    const std::tuple<std::chrono::seconds, const char*, const char*> ages[] = {
+        {0s, "en_US", "0 sec ago"}, {59s, "en_US", "59 sec ago"}, {119s, "en_US", "1 min ago"},
+        {5h + 59min, "en_US", "5 hr ago"}, {2 * 24h, "en_US", "2 days ago"}, {-2min, "en_US", "in 2 min"},
+        {13 * 24h, "en_US", "1 wk ago"}, {40 * 24h, "en_US", "1 mo ago"}, {400 * 24h, "en_US", "1 yr ago"},
+        {3 * 24h, "zh_CN", "3天前"}, {1min, "ja_JP", "1 分前"}, {1min, "de_DE", "vor 1 Min"}};
     // clang-format on
     for (const auto& [bytes, locale, expected] : sizes)
         EXPECT_EQ(sizeText(bytes, QLocale(QLatin1String(locale))), QLatin1String(expected)) << bytes << " " << locale;
     const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
-    for (const auto& [secondsAgo, locale, expected] : ages) {
-        const QString text = ageText(now.addSecs(-secondsAgo).toUTC(), now.toUTC(), QLocale(QLatin1String(locale)));
-        EXPECT_EQ(text, QString::fromUtf8(expected)) << secondsAgo << " " << locale;
+    for (const auto& [ago, locale, expected] : ages) {
+        const QString text = ageText(now.addDuration(-ago).toUTC(), now.toUTC(), QLocale(QLatin1String(locale)));
+        EXPECT_EQ(text, QString::fromUtf8(expected)) << ago.count() << " " << locale;
     }
 }
 
